A process-wide `ThreadPool` handle stops being parallel in the parent once the process forks while the pool is idle. The resident threads end before the fork, and work sent through a handle taken earlier does not bring them back. Everything run through that handle stays on the calling thread until some other code builds a pool. An index build that keeps one handle across several loops can silently turn serial because another thread forked between two of them. Work started through such a handle after the fork should get the pool's threads back. If the system refuses threads at that point, the work must still complete.

before_fork() ends the idle residents so that the fork finds none of our threads. It swaps r->residents into a local vector, sets retire on each thread, joins them all and then holds registry_mutex across the fork. Nothing on that path brings the residents back. The comment above it says that the parent's next pool does so, and in process_wide() I can see how: the loop there calls start_resident until residents.size() reaches capacity.

That is enough for code that asks for the pool each time, but not for code that keeps a handle. Entry's constructor, which every call into a pool goes through, claims a caller place, sets current and returns without asking whether the pool still has workers. The hnsw build takes its handle with `ThreadPool pool = ThreadPool::process_wide();` and probably runs several loops on it. Between two of those loops no caller place is claimed, so before_fork() on another thread sees a pool that is not busy and retires everything.

Take a machine with 8 processors, where capacity is 7. A handle is taken, the process forks, and the parent then calls parallel_for on the old handle. At present r->residents is empty after the swap, Entry claims a place, and the loop runs on 1 thread although size() still reports 8. With the change, Entry notices that the residents were ended, starts 7 of them, and the loop can spread over 8 threads again.

The obvious alternative is to restart the residents in the parent's atfork handler. I reject it because the interpreter warns about forking a process with threads, and threads started straight after the fork would probably bring that warning back. It would also start threads in a process that may never use the pool again. Restarting on entry costs nothing until there is work, and the normal path pays for one atomic load.

So the process-wide Arena carries an understaffed flag, which before_fork() sets when it retires the residents. The loop from process_wide() moves into fill_residents(), which clears the flag only once the set is complete. Both process_wide() and the new restaff() use it, so they agree on what a full set is. If a fresh pool has already started 2 residents after the fork, an old handle then starts the other 5.

Failure needs a different answer on each path. process_wide() keeps raising the internal failure with the system's reason. A loop on an existing handle cannot fail this way today, and it should not begin to, because the calling thread can do the work itself. restaff() therefore ignores a refusal and catches std::bad_alloc. If the system allows 3 of the 7 threads, the loop has 4 threads including the caller, the flag stays set, and the next entry tries again. Catching the exception also matters because Entry has already claimed its place: a constructor that throws never runs its destructor, so the place would stay claimed.

The order inside Entry is deliberate. The place is claimed before the flag is read, so a later before_fork() sees the claim and leaves the new residents alone. One narrow race remains: a fork may check the places just before the claim and set the flag just after the load. That single loop can lose its workers, but the next entry finds the flag set and starts them.

There is also a window in which before_fork() has released the mutex and is still joining. start_resident gives each thread a home_place equal to residents.size(), which restarts at 0 after the swap. A resident started in that window could share a place with one that has not left yet. I count the threads being joined in retiring, under registry_mutex, and restaff() does nothing while the count is above zero. A loop entered then runs with whatever threads remain, and a later entry restarts them. process_wide() and fresh pools keep their present behaviour in that window.

The swap has a second consequence that this path would run into. It leaves r->residents without storage, so push_back(thread.release()) may have to allocate after the thread is already running. If that allocation failed, the thread would be running but missing from the set, and restaff() would swallow the exception. start_resident therefore reserves room for capacity entries before it starts the thread. When the storage is already there, the reserve does nothing.

In a forked child, Entry returns for an orphaned pool before it reaches a caller place, so restaff() is not called there and the old handle still runs alone. A test should take a process-wide handle, fork a child that exits at once, wait for it, and then count the distinct threads in a loop through the old handle, expecting default_thread_count(). The loop's items have to last long enough for the new residents to arrive. A second case could build a small fresh pool after the fork, before the old handle is used, to cover the partly filled set.

@@ -99,6 +99,12 @@
     // A fresh pool whose handle has gone: its workers leave.
     std::atomic<bool> closed{false};
     bool holds_workers = false;  // counted among the registry's open pools
+    // The process-wide pool only: its residents ended for a fork and have not
+    // all been started again.
+    std::atomic<bool> understaffed{false};
+    // Residents told to end for a fork and not yet joined; guarded by
+    // registry_mutex.
+    std::size_t retiring = 0;
 
     std::atomic<std::uint64_t> epoch{0};
     std::atomic<long> sleepers{0};
@@ -284,9 +290,34 @@
     thread->home_place = r.residents.size();
     thread->bound_place = place;
     thread->bound.store(pool);
+    // Room first, as before_fork takes the vector's storage away: a thread
+    // that runs must not be lost to a failed allocation.
+    r.residents.reserve(r.capacity);
     if (const int refused = start_thread(*thread)) return refused;
     r.residents.push_back(thread.release());
     return 0;
+}
+
+// Starts the residents missing from the full set, to serve the process-wide
+// pool. Returns the system's error code, 0 on success. Under registry_mutex.
+int fill_residents(Registry& r) {
+    while (r.residents.size() < r.capacity)
+        if (const int refused = start_resident(r, nullptr, 0)) return refused;
+    r.process_wide->understaffed.store(false);
+    return 0;
+}
+
+// Brings back the residents that ended for a fork, for a caller whose handle
+// on the process-wide pool is older than the fork. Where threads cannot be
+// started the caller works with those there are, and the next one tries again.
+void restaff(Arena& home) noexcept {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    // A resident still leaving may be using the place a new one would get.
+    if (home.retiring != 0) return;
+    try {
+        fill_residents(*registry);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 std::string error_text(int code) { return std::generic_category().message(code); }
@@ -364,6 +395,9 @@
         if (!place.claimed.exchange(true)) {
             claimed_ = static_cast<int>(i);
             current = &place;
+            // Only now: a fork leaves the residents alone once it sees the
+            // place claimed.
+            if (arena->understaffed.load()) restaff(*arena);
             return;
         }
     }
@@ -389,8 +423,9 @@
 
 std::once_flag fork_handling_once;
 
-// Before a fork, idle residents end and are joined, so the parent's next pool
-// starts them again and the fork itself finds no threads of ours (the
+// Before a fork, idle residents end and are joined; the parent's next pool, or
+// its next call into the process-wide one through a handle it already has,
+// starts them again. So the fork itself finds no threads of ours (the
 // interpreter warns about forking a process with threads). They stay when a
 // fresh pool holds workers, when someone works in the process-wide pool, or
 // when the fork comes from inside pool work.
@@ -409,6 +444,8 @@
                 leaving.swap(r->residents);
                 for (PoolThread* t : leaving) t->retire.store(true);
                 home = r->process_wide;
+                home->retiring += leaving.size();
+                home->understaffed.store(true);
             }
         }
     }
@@ -419,6 +456,7 @@
     }
     // Held across the fork, so the child finds the registry consistent.
     registry_mutex.lock();
+    if (home != nullptr) home->retiring -= leaving.size();
 }
 
 void ensure_fork_handling() {
@@ -531,9 +569,8 @@
     Registry* r = nullptr;
     try {
         r = &pool_detail::registry_locked();
-        while (r->residents.size() < r->capacity)
-            if (const int refused = pool_detail::start_resident(*r, nullptr, 0))
-                pool_failure(pool_detail::error_text(refused));
+        if (const int refused = pool_detail::fill_residents(*r))
+            pool_failure(pool_detail::error_text(refused));
     } catch (const std::bad_alloc&) {
         pool_failure("out of memory");
     }
